In the queue trial, `executa` does too much bookkeeping around bad input. While it reads keys, the items sit in a separate pointer array that nothing owns, so the bad-key path has to delete them by hand. The refusals in `executa` also each spell out the same "Erro: " prefix, line end and status 1. Simplify this so that items read before a bad or missing key are cleaned up without a hand-written loop, and the form of a refusal is stated once. Messages, exit statuses and normal output must stay exactly as they are.

`executa` currently reads the keys into `v`, a vector of raw `Item<int>*` with an unused slot 0, and hands the whole array to the heap with `heap.copia(v.data(), n)` once the last key is in. Until that call, nothing owns the items. The vector frees its array of pointers but not the items they point to, so the failure branch runs a loop over `q` that deletes slots 1 to `p - 1` before it returns 1.

That loop is correct for the two failures it serves, but it is the only thing that keeps the items from leaking. If `new MeuItem(chave)` throws on a later key, the loop does not run and the earlier items are lost. Any further exit from the reading loop would need its own copy of the cleanup. The cause is the gap between creating an item and giving it to an owner.

The heap can close that gap. The `FPHeapMin` built with a capacity owns the items in its occupied slots and deletes them in its destructor, and `copia` appends to whatever the heap already holds without restoring heap order. So I can give each item to the heap as soon as its key is read. On a bad key, returning from `executa` destroys the local `heap`, and the items already loaded go with it.

I considered keeping the vector and making it hold `std::unique_ptr<Item<int>>`. That also removes the delete loop, but `copia` takes an array of raw pointers, so I would still need a second array of plain pointers and a pass that releases every item after the call. Loading directly into the heap needs neither, and the vector disappears along with its include.

Using `insere` for the load would be wrong, because it places each item in heap order. The "Desordenado: " line must show the keys in the order they were read, and the later `constroi` must have that unordered load to work on. `copia` with a count of 1 keeps the order of arrival, so slot 1 gets the first key, slot 2 the second, and so on.

`copia` reads its array from index 1, so the small helper `carrega` passes a two-element array with a null in front of the item. The item is held by a `std::unique_ptr` until `copia` returns, and only then released. If `copia` refused the load, the item would still be deleted. That refusal cannot happen here, since the count is already limited to `capacidadeDoHeap` and the heap starts empty, but the helper stays correct without relying on it.

The other repetition is the refusal itself. The unknown option, the bad count, the missing keys and the invalid key each write "Erro: ", some text and `std::endl`, and then return 1. I put that in one function, `recusa`, which returns the status so that a caller can write `return recusa(...)`. It takes any number of parts and streams them in order with a fold expression. That keeps the numbers going through the same stream operators as before, where building a `std::string` first would add conversions for no benefit.

With that in place, the reading loop moves to `leChaves`, which returns 0 or the refusal's status. The present condition joins `acabou` with the failed extraction and then tests `acabou` again to choose the message. Two separate tests say the same thing: if the stream is at its end after `std::ws`, keys are missing; otherwise, if the extraction fails, the key is invalid. The order of these tests matters, because an extraction at the end of the input fails as well.

Take the argument 6 and the input "4 2 x". Under the present lines, 4 and 2 go into `v[1]` and `v[2]`, the third extraction fails with `acabou` false, the output is "Erro: chave invalida na posicao 3", the loop deletes both items and the status is 1. Under the new lines, the heap holds 4 and 2 when the third extraction fails, the same message is written, the status is 1, and the heap deletes both items when `executa` returns.

With the argument 6 and the input "4 2", the end of the input is found at `p` equal to 3, so both forms write "Erro: faltam chaves: lidas 2 de 6" and return 1. If the input is empty, the count read is 0 and the heap is destroyed empty. The argument 5 is still refused before any key is read, with "Erro: numero de elementos deve estar entre 6 e 20". A full set of keys produces the same unordered heap as the single `copia` did, so the steps that follow start from the same state.

I keep the call to `leChaves` inside the existing `try`, where the reading and loading already are, so a `std::logic_error` from the heap would be caught as it is today. The local `heap` is declared before the `try` and before the count is checked, so it outlives the reading on every path. I leave the labelled steps of the trial alone: the "Insere" label is written before its operation, which a refused insertion depends on for its output, and wrapping two-line steps in callbacks would not make them clearer.

A test should pin down the exact text and status for an invalid key in the middle, for an input that ends early and for an unknown option, and compare the whole output of a run with six valid keys. A run of the two key failures under a leak checker would confirm the ownership change, since the output alone cannot show it. The fuzz driver also calls `executa` with a count, an input stream and an output stream; the signature does not change, so it keeps working as it is.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "ordenacaointerna/heap/FPHeapMin.h"
 #include "ordenacaointerna/items/MeuItem.h"
@@ -50,9 +49,42 @@
      desconhecida; uma linha "Erro: " diz qual
 )";
 
+// Refuses bad input: writes the one "Erro: " line, made of `partes` in order, and returns the
+// exit status that goes with it.
+template <typename... Partes>
+int recusa(std::ostream& saida, const Partes&... partes) {
+  saida << "Erro: ";
+  (saida << ... << partes) << std::endl;
+  return 1;
+}
+
 // The usage line, which the help text begins with.
 void escreveUso(const char* nome, std::ostream& saida) {
   saida << "Uso: " << nome << " <numero de elementos>\n";
+}
+
+// Appends a new item of key `chave` to the heap, which takes it over, without restoring heap
+// order.
+void carrega(FPHeapMin& heap, int chave) {
+  std::unique_ptr<Item<int>> item(new MeuItem(chave));
+  Item<int>* v[] = {nullptr, item.get()};  // copia reads from slot 1 on
+  heap.copia(v, 1);
+  static_cast<void>(item.release());  // the heap's now
+}
+
+// Reads n keys into items of the heap, in the order read. Each item is the heap's as soon as its
+// key is read, so a refusal leaves nothing to delete here. Returns the exit status: 0, or that of
+// the refusal.
+int leChaves(std::istream& entrada, std::ostream& saida, int n, FPHeapMin& heap) {
+  for (int p = 1; p <= n; ++p) {
+    // Blanks are skipped first, so that the end of the input is told from a bad key.
+    entrada >> std::ws;
+    if (entrada.eof()) return recusa(saida, "faltam chaves: lidas ", p - 1, " de ", n);
+    int chave = 0;
+    if (!(entrada >> chave)) return recusa(saida, "chave invalida na posicao ", p);
+    carrega(heap, chave);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,37 +113,18 @@
       ajuda(nome, saida);
       return 0;
     }
-    saida << "Erro: opcao desconhecida: " << argumento << std::endl;
-    return 1;
+    return recusa(saida, "opcao desconhecida: ", argumento);
   }
   FPHeapMin heap(capacidadeDoHeap);
   int n = 0;
-  if (!leInteiro(argumento, n) || n < menorContagem || n > capacidadeDoHeap) {
-    saida << "Erro: numero de elementos deve estar entre " << menorContagem << " e "
-          << capacidadeDoHeap << std::endl;
-    return 1;
-  }
+  if (!leInteiro(argumento, n) || n < menorContagem || n > capacidadeDoHeap)
+    return recusa(saida, "numero de elementos deve estar entre ", menorContagem, " e ",
+                  capacidadeDoHeap);
 
-  // Slots 1..n alias the items that the heap owns from `copia` on.
-  std::vector<Item<int>*> v(static_cast<std::size_t>(n) + 1, nullptr);
   try {
-    for (int p = 1; p <= n; ++p) {
-      // Blanks are skipped first, so that the end of the input is told from a bad key.
-      entrada >> std::ws;
-      const bool acabou = entrada.eof();
-      int chave = 0;
-      if (acabou || !(entrada >> chave)) {
-        if (acabou)
-          saida << "Erro: faltam chaves: lidas " << p - 1 << " de " << n << std::endl;
-        else
-          saida << "Erro: chave invalida na posicao " << p << std::endl;
-        for (int q = 1; q < p; ++q)
-          delete v[q];
-        return 1;
-      }
-      v[p] = new MeuItem(chave);
-    }
-    heap.copia(v.data(), n);
+    const int status = leChaves(entrada, saida, n, heap);
+    if (status != 0) return status;
+
     saida << "Desordenado: ";
     heap.imprime(saida);
 
